The calculator result tests only check that a result has the right number of digits. The drawn text, the copy, the screen reader and the stored row are then compared with that same label, so a wrong number of the right length passes. The themed history row test checks neither length nor value. A case marked as not stored skips the history check, so an unwanted row would go unnoticed. The tests should fail when a result is not the number its keys make, when a finished calculation does not store exactly one row, or when a number typed without "=" stores a row.

The loop in AResultOnScreenReadsAsItsOwnNumber takes the result label as its own reference. The only check against the case table is that `result->text().size()` equals `c.digits`. After that the drawn text, the accessible name, the pasteboard and the end of the stored row are each compared with `result->text()`. Those comparisons show that the outputs agree with each other, but not that they agree with the keys that were typed.

Take the first case, `123456789*1000=`, whose result is 123456789000. If the label held 123456788000, the text would still have 12 characters, and the drawing, the copy and the row could all follow it faithfully, so the present lines pass. With an expected value of 123456789000.0 and a relative tolerance of 1e-12, the allowed difference is about 0.12. The wrong label is off by 1000, so the case fails.

I compare values rather than exact strings because the long results are evidently rounded. Four factors of twenty nines have an exact product slightly below 1e80, which would take 80 digits, yet the table expects 81. The calculator therefore probably works in doubles and prints every digit of the rounded number. Writing those digits into the table would pin down the rounding of the arithmetic, which is not what this test is about. An expected value of 1e80 allows a difference of 1e68, while the exact product is only about 4e60 away from it, so rounding passes and a wrong leading digit does not.

The digit count has to stay next to the value check. The value check accepts a text that is rounded a little differently, so 99999… with 80 digits would pass as 1e80. The count is what rejects it, and it also keeps the cases as long as their names say. The two checks cover different mistakes, and the count remains an assertion that ends the test before anything else is compared.

To read the text back I use `platform::NumberText::toDouble`, which the keyboard fixture already applies to label texts when it checks the drawing. A text that is no number gives no value, so the helper asserts that there is one before it dereferences it. The largest expected value is 1e300, which is within the range of a double, and all the expected values are positive, so multiplying the tolerance by `value` is safe.

The `stored` column has a similar hole. When it is true, the code checks that some row exists and that the last one ends with the result. When it is false, as for the typed number of forty digits, nothing is checked, so a row written while digits are being typed goes unnoticed. I count the rows before the keys and again after them, and expect one more for a stored case and no more for the other. In the first three cases this also catches a result that is stored twice. The new size assertion guarantees a row before `back()` is called, so the separate emptiness check is no longer needed.

Escape needs some care in that count. At present it is typed together with the keys of the case. I type it on its own first and count the rows after it, so that the difference belongs to the keys of the case alone. The same characters still reach the window in the same order, and the clock still advances by one second after the last key.

AHistoryRowReadsAsItsOwnResult compares the row's label with the screen's result label and then checks how the row is drawn. If both labels held the same short or wrong number, it would pass without looking at a long result at all. I therefore expect 81 digits and the value 1e80 from the row's own text. I put this after the comparison of the two labels, because the text is in place by then and the timing of the test does not have to change. Checking the row is enough, since the existing comparison ties the screen's label to it.

@@ -1,6 +1,7 @@
 #include "KeyboardScreenFixture.h"
 #include "calculator/OXLOHistoryTableViewCell.h"
 #include "platform/foundation/Environment.h"
+#include "platform/foundation/NumberText.h"
 #include "platform/foundation/Pasteboard.h"
 #include "platform/ui/SyntheticTouch.h"
 #include "support/WindowKeyboard.h"
@@ -33,6 +34,14 @@
     return line.join(u'*') + u'=';
 }
 
+// `text` is the number `value`, but for the rounding of a double. Its length is for the caller
+// to check: a rounded result may have a digit more than the exact one.
+void expectValue(const QString& text, double value) {
+    const auto held = platform::NumberText::toDouble(text);
+    ASSERT_TRUE(held.has_value()) << text.toStdString() << " is no number";
+    EXPECT_NEAR(*held, value, 1e-12 * value) << text.toStdString();
+}
+
 // Either calculator screen in a phone or a tablet window, typed into through the window.
 class ResultFit : public KeyboardScreenTest, public testing::WithParamInterface<ScreenCase> {
 protected:
@@ -52,25 +61,33 @@
 
 // Results from a few digits to hundreds shrink to fit down to their smallest size; past it they
 // show their leading digits and power of ten, and never a shorter number. The stored row, the
-// copy and the screen reader keep every digit.
+// copy and the screen reader keep every digit. Each result is the number its keys make; "=" stores
+// one row, and a number typed without it stores none.
 TEST_P(ResultFit, AResultOnScreenReadsAsItsOwnNumber) {
     const struct {
         const char* name;
         QString keys;
         qsizetype digits; // of the result
+        double value;     // of the result
         bool stored;
     } cases[] = {
-        {"twelve digits", QStringLiteral("123456789*1000="), 12, true},
-        {"four factors of twenty nines", product(QString(20, u'9'), 4), 81, true},
-        {"ten to the 300th", product(QStringLiteral("1") + QString(100, u'0'), 3), 301, true},
-        {"a typed number of forty digits", QStringLiteral("1234567890").repeated(4), 40, false},
+        {"twelve digits", QStringLiteral("123456789*1000="), 12, 123456789000.0, true},
+        {"four factors of twenty nines", product(QString(20, u'9'), 4), 81, 1e80, true},
+        {"ten to the 300th", product(QStringLiteral("1") + QString(100, u'0'), 3), 301, 1e300,
+         true},
+        {"a typed number of forty digits", QStringLiteral("1234567890").repeated(4), 40,
+         1.234567890123456789e39, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        typeIntoWindow(window.get(), QStringLiteral("\x1b") + c.keys);
+        typeIntoWindow(window.get(), QStringLiteral("\x1b"));
+        // Counted after Escape, so that the difference is what the case's own keys store.
+        const qsizetype rowsBefore = stored().size();
+        typeIntoWindow(window.get(), c.keys);
         clock->advance(1);
         platform::Label* result = resultLabel();
         ASSERT_EQ(result->text().size(), c.digits) << result->text().toStdString();
+        expectValue(result->text(), c.value);
         expectDrawnAsItsNumber(result);
         if (c.digits <= 12) {
             EXPECT_EQ(result->displayedText(), result->text()) << "a short result stays whole";
@@ -80,9 +97,10 @@
         EXPECT_EQ(read->text(QAccessible::Name), result->text());
         QTest::keyClick(window->windowHandle(), Qt::Key_C, Qt::ControlModifier);
         EXPECT_EQ(platform::Pasteboard::general().string(), result->text());
+        const QStringList rows = stored();
+        ASSERT_EQ(rows.size(), rowsBefore + (c.stored ? 1 : 0)) << rows.join(u'\n').toStdString();
         if (c.stored) {
-            ASSERT_FALSE(stored().isEmpty());
-            EXPECT_TRUE(stored().back().endsWith(u'=' + result->text()));
+            EXPECT_TRUE(rows.back().endsWith(u'=' + result->text())) << rows.back().toStdString();
         }
     }
 }
@@ -103,6 +121,9 @@
     ASSERT_NE(row, nullptr);
     ASSERT_TRUE(row->resultLabel()->isVisible());
     EXPECT_EQ(row->resultLabel()->text(), resultLabel()->text());
+    // The long result itself, not merely the same text in both places.
+    ASSERT_EQ(row->resultLabel()->text().size(), 81) << row->resultLabel()->text().toStdString();
+    expectValue(row->resultLabel()->text(), 1e80);
     expectDrawnAsItsNumber(row->resultLabel());
 }
 
